CharacterChatter::randomAnimation runs every frame for each character that chatters, yet a frame with nothing to queue and nothing new to say still goes through every step. When a new animation does start, its voice file name is assembled through temporary strings. Make both cheaper, so that idle characters take less of the frame, with the same animations, random draws and voice lines as today.

The pages call randomAnimation once per frame. Today, once the character and the pool are known to be there, it always asks trackRunsDry and then always calls speakWhenTheAnimationChanges. Both probably look up the current entry of kTrack for themselves. In most frames a queued entry is waiting and the animation is the one already recorded in lastChatterAnimation, so both steps do their work only to conclude that there is nothing to do.

The cheap answer is a single look at the current entry before those steps. If it has a next entry and its animation's name equals lastChatterAnimation, the frame can end there. With "Idle" current, a drawn animation queued behind it and "Idle" recorded, the present lines run both steps, while the new lines return after one lookup and one name comparison. With "Idle" current and nothing behind it, the early test is false, so queueDrawAndFollow still runs. The same holds for a missing entry or an entry without an animation: the early exit refuses these and leaves them to the existing steps. The price is one more lookup in frames that do have work, and those are rare by comparison.

I considered passing the entry through the existing steps, so that busy frames would save lookups as well. Those steps are private members declared in the header, so new parameters would change the header for a gain in rare frames only. An entry fetched before queueDrawAndFollow could also be out of date afterwards, because an animation queued on an empty track becomes current at once. Keeping the early test separate avoids that trap, and the pointer is not used after the test.

The second cost is in voiceFileFor, which is needed when a newly started animation may speak. It creates one temporary string for the text before the placeholder and another for the text after it, and the result may have to grow as the pieces are joined. The final length is known as soon as the placeholder is found, so I can reserve it once and append the three pieces straight from their sources. For "Story1_%s.mp3" and "Idle" the reserved length is 13 - 2 + 4 = 15, and both versions give "Story1_Idle.mp3". A short name like this may fit in the string's internal buffer anyway, so the saving is mostly in copying, and I expect it to be modest. A pattern without "%s" still comes back unchanged, only the first "%s" is replaced, and a placeholder at the very end is safe because appending from the end position adds nothing.

A test should pin down that repeated calls on a filled track with an unchanged animation take no random draw and start no sound. It should also check that a dry track still gets its draw and follow animation, and that a new current animation still updates getLastChatterAnimation even when another entry waits behind it. That last case matters most, because an early exit that tested only for a queued entry would silence the drawn animations.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// True in most frames: another entry waits behind the current one, and the current animation is
+// the one seen last, so there is nothing to queue and nothing new to say.
+bool nothingToDo(const engine::TrackEntry* current, const std::string& lastAnimation) {
+    if (!current || !current->getNext()) return false;
+    const engine::SkeletonAnimationClip* animation = current->getAnimation();
+    return animation && animation->getName() == lastAnimation;
+}
+
 // The pattern's "%s" replaced by the name; formatted by hand so that no data becomes a format.
+// The result is built in place at its final length, without temporary strings.
 std::string voiceFileFor(const std::string& pattern, const std::string& animation) {
     const std::size_t at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + animation + pattern.substr(at + 2);
+    std::string file;
+    file.reserve(pattern.size() - 2 + animation.size());
+    file.append(pattern, 0, at);
+    file.append(animation);
+    file.append(pattern, at + 2, std::string::npos);
+    return file;
 }
 
 }  // namespace
@@ -23,8 +37,11 @@
                                    Variant variant)
     : character_(character), chatterAnimations(std::move(animations)), variant_(std::move(variant)) {}
 
+// Runs every frame. The usual frame ends after one look at the track; a dry track or a new
+// animation goes on to the steps below, which look at the track afresh.
 void CharacterChatter::randomAnimation() {
     if (!character_ || chatterAnimations.empty()) return;
+    if (nothingToDo(character_->getCurrent(kTrack), lastChatterAnimation)) return;
     if (trackRunsDry()) queueDrawAndFollow();
     speakWhenTheAnimationChanges();
 }
